Scene and prefab loading misreads some sources and blames the wrong thing. JSON text that starts with a UTF-8 byte order mark is taken for a file name, and so is quoted JSON that does not start with a brace, so the error repeats the whole text as a file. A UTF-8 mark should be accepted in text and in files, and a file with a UTF-16 mark should be refused by name. Unreadable quoted text should be reported as JSON text, and blank sources as empty. A refused content path should name the rule it breaks. Which content paths are accepted must not change.

Read decides what a source is by its first character that is not a blank. A '{' means that the source is the JSON itself, and anything else goes to FileOf and is opened as a file. That rule is right for well-formed input, but for input that is slightly off it picks the wrong branch, and the error then describes a file that nobody asked for.

The clearest case is a byte order mark. Take the 18 bytes made of EF BB BF followed by {"objects": []}. Here first is 0 and source[0] is 0xEF, so the brace test fails. The text has no slash and no backslash, so SafeContentPath accepts it. With the default content root, the label becomes "content/" plus the whole text plus ".json", and the problem is "cannot read the file". The JSON is fine, yet the message sends the reader looking for a missing file.

The same happens to text that is not an object. The source [{"name": "Gate"}] starts with '[', passes SafeContentPath as a single part, and is reported as the unreadable file content/[{"name": "Gate"}].json. With a large array, the whole array ends up in the message. If the text happens to contain "//" or a backslash, the complaint is instead that it is not a content path, which is equally unhelpful.

For a file with a UTF-8 mark, Read hands the mark on at the start of s.text. JSON itself has no byte order mark, so the parser probably refuses the file at its very first byte. Some editors write this mark without telling the user, which makes that error hard to understand. I therefore want Read to drop the mark from both kinds of source, so that the parser needs no change.

Dropping the mark has to respect the promise in the comment above Read that lines and columns match what the caller passed. Blanks before the brace stay, as today. The mark goes, and since an editor gives it no column, positions on the first line then agree with what the user sees. For the 18-byte example, WithoutMark gives the 15 bytes of the object, first is 0, text[0] is '{', and those 15 bytes are returned under the label "(JSON text)".

A UTF-16 mark is a different matter. The bytes FF FE or FE FF mean that the rest of the file is not UTF-8, so there is nothing sensible to skip. Converting the text would be a new feature with its own failure cases. Refusing the file with a message that says what it is and what to do about it is enough, and it costs one short comparison per mark after the file has been read.

For text without a brace in front, the tempting solution is to widen the first-character test, so that '[' also means JSON. I do not want that, because a folder or file name may start with '[', and such a source works today. Instead I leave the choice of branch alone and improve the failure. When a source has been refused as a content path or could not be opened, FailSource looks for a double quote in it. JSON with any member has one, while a file name hardly ever does.

A quote is a better sign than a brace or a line break. A source such as "scenes/{level}" is more likely a name in which a placeholder was never filled in, and a name with a stray line break at its end is still a name. Those two keep their present file errors. An unquoted array such as [1, 2] also stays a file name, and I accept that, because it is no closer to a scene than to a path. Since the quote is only examined after a failure, a file whose name really contains one still opens.

Blank sources deserve their own answer. For an empty string, FileOf throws with an empty file and the problem "not a content path (no '..', no leading '/')", although neither of those two rules has been broken. Read can detect this directly, since first is npos. It then throws with "(empty source)" as the file and says that the source is neither JSON text nor the name of a file. A source that consists only of the UTF-8 mark gets the same answer. The one name given up is a content file called nothing but blanks, which I do not consider a real use.

The content path message has the same flaw on a smaller scale. SafeContentPath refuses for several reasons but returns only a bool, so the source scenes\Mission is told about '..' and a leading '/', while its actual fault is the backslash. If the check returns the broken rule as text, and null when the path is fine, FileOf can put that rule in the parentheses. The same source then fails with "not a content path (folders are separated by '/', not by '\')".

The conditions themselves stay exactly as they are, in the same order: empty, leading '/', backslash, zero byte, then each part. A leading '/' and a '..' part also keep their present wording, because it is correct for them, although a path with both a backslash and '..' is now told about the backslash. The prefab loader uses the same check and returns null for a refused path. It only needs to test for a non-null answer, and it still returns null for the same paths.

The size limit needs one decision. A file is measured as stored, before the mark is dropped, so text passed in should also be measured as passed, which means comparing source.size() and not the shortened length. Both kinds then treat the three bytes of the mark alike. A source at the limit is accepted and one a byte longer is refused, as now.

The label "(JSON text)" currently stands as a literal in Read and again in DefaultSceneName, with a comment warning that the two must match. FailSource would need it as well, so a shared constant is the natural step, and the warning can go. The game calls BuildInto with "scenes/" plus a name, and that kind of source takes the same route as before.

Tests should load the same small scene with and without the UTF-8 mark, both as text and from a file, and compare the results. They should check that a file starting with FF FE fails with the UTF-16 message, that [{"name": "Gate"}] fails with "(JSON text)" as its file, and that "" and "  \n" fail as empty sources. For content paths, one case per rule is enough: a backslash, a trailing '/', a '.' part, and the unchanged wording for '..' and a leading '/'. A missing file with an ordinary name should still say "cannot read the file".

@@ -32,16 +32,40 @@
     return file + ": " + (where.empty() ? "" : where + ": ") + problem;
 }
 
+// The label of a source that is the JSON itself. No file shares it: their labels end in ".json".
+constexpr const char* kTextLabel = "(JSON text)";
+// The label of a source that holds nothing but blanks.
+constexpr const char* kEmptyLabel = "(empty source)";
+
+// Some editors start a file with a byte order mark. The UTF-8 one carries no information and is
+// dropped; a UTF-16 one means that the bytes after it are not UTF-8 at all.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool StartsWith(std::string_view s, std::string_view start) {
+    return s.substr(0, start.size()) == start;
+}
+
+std::string_view WithoutMark(std::string_view text) {
+    if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 struct Source {
     std::string label; // the file, for messages
     std::string text;
 };
 
-// Content paths ("scenes/Mission", "prefabs/Enemy") stay below the content root.
-bool SafeContentPath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
-        path.find('\0') != std::string_view::npos)
-        return false;
+// Content paths ("scenes/Mission", "prefabs/Enemy") stay below the content root. Returns the rule
+// that `path` breaks, worded for a message, or null when it is a content path. Of several broken
+// rules the first one found is returned.
+const char* ContentPathProblem(std::string_view path) {
+    constexpr const char* kLeavesRoot = "no '..', no leading '/'";
+    if (path.empty()) return "it is empty";
+    if (path.front() == '/') return kLeavesRoot;
+    if (path.find('\\') != std::string_view::npos)
+        return "folders are separated by '/', not by '\\'";
+    if (path.find('\0') != std::string_view::npos) return "it holds a zero byte";
     size_t start = 0;
     // The bound includes size() so that a trailing slash is caught: for "a/" the second round
     // starts at 2, finds an empty part and refuses the path.
@@ -49,21 +73,35 @@
         size_t slash = path.find('/', start);
         if (slash == std::string_view::npos) slash = path.size();
         const std::string_view part = path.substr(start, slash - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return "no '//', no trailing '/'";
+        if (part == ".") return "no '.' as a folder or file name";
+        if (part == "..") return kLeavesRoot;
         start = slash + 1;
     }
-    return true;
+    return nullptr;
 }
 
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// Reports a source that was taken for a file and is not a readable one. A double quote in it
+// means that the caller most likely passed JSON that does not start with '{' (an array, a comment
+// in front); the message then speaks of the text and does not repeat all of it as a file name.
+// Asked only after the failure, so a file with a quote in its name can still be loaded.
+[[noreturn]] void FailSource(std::string_view source, const std::string& label,
+                             const std::string& problem) {
+    if (source.find('"') != std::string_view::npos)
+        throw SceneLoadError(kTextLabel, "", "",
+                             "the text does not start with '{', as a scene or prefab does");
+    throw SceneLoadError(label, "", "", problem);
+}
+
 std::string FileOf(std::string_view source) {
     if (EndsWith(source, ".json")) return std::string(source);
-    if (!SafeContentPath(source))
-        throw SceneLoadError(std::string(source), "", "",
-                             "not a content path (no '..', no leading '/')");
+    if (const char* broken = ContentPathProblem(source))
+        FailSource(source, std::string(source),
+                   std::string("not a content path (") + broken + ")");
     return Resources::contentRoot() + "/" + std::string(source) + ".json";
 }
 
@@ -79,17 +117,23 @@
 
 // The first character that is not blank decides: '{' means the source is the JSON itself, anything
 // else a file. Blanks before the brace stay in the text, so reported lines and columns match what
-// the caller passed.
+// the caller passed. A UTF-8 byte order mark in front of the JSON is dropped, from text and from
+// files: editors give it no column, so the columns of the first line match what they show.
 Source Read(std::string_view source) {
-    const size_t first = source.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos && source[first] == '{') {
+    const std::string_view text = WithoutMark(source);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        throw SceneLoadError(kEmptyLabel, "", "",
+                             "neither JSON text nor the name of a scene or prefab file");
+    if (text[first] == '{') {
+        // Measured as passed, mark included, just as a file is measured as stored.
         if (source.size() > SceneFiles::kMaxFileBytes)
-            throw SceneLoadError("(JSON text)", "", "", "the text is " + kTooLarge);
-        return {"(JSON text)", std::string(source)};
+            throw SceneLoadError(kTextLabel, "", "", "the text is " + kTooLarge);
+        return {kTextLabel, std::string(text)};
     }
     Source s{FileOf(source), {}};
     std::ifstream in(s.label, std::ios::binary);
-    if (!in) throw SceneLoadError(s.label, "", "", "cannot read the file");
+    if (!in) FailSource(source, s.label, "cannot read the file");
     // Read at most one byte past the limit: a huge (or endless) file is refused, not loaded.
     char chunk[1 << 16];
     // A text of exactly the limit must go round once more: only another read tells a file that
@@ -106,13 +150,19 @@
     if (in.bad()) throw SceneLoadError(s.label, "", "", "cannot read the file");
     if (s.text.size() > SceneFiles::kMaxFileBytes)
         throw SceneLoadError(s.label, "", "", "the file is " + kTooLarge);
+    for (const std::string_view mark : kUtf16Marks) {
+        if (StartsWith(s.text, mark))
+            throw SceneLoadError(s.label, "", "",
+                                 "the file starts with a UTF-16 byte order mark; save it as UTF-8");
+    }
+    // Erases the three bytes of a UTF-8 mark, or nothing when there is none.
+    s.text.erase(0, s.text.size() - WithoutMark(s.text).size());
     return s;
 }
 
-// The literal must match the label Read gives to JSON text. For a file, "scenes/Mission.json"
-// gives "Mission".
+// JSON text has no file to be named after. For a file, "scenes/Mission.json" gives "Mission".
 std::string DefaultSceneName(const std::string& label) {
-    if (label == "(JSON text)") return "Untitled";
+    if (label == kTextLabel) return "Untitled";
     return std::filesystem::path(label).stem().string();
 }
 
@@ -184,7 +234,7 @@
     // Leaves the mark tested above, so later calls on this engine do not add a second loader.
     engine.GetService<PrefabLoaderMark>();
     Resources::AddLoader<Prefab>([](std::string_view path) -> std::unique_ptr<Object> {
-        if (path.rfind("prefabs/", 0) != 0 || !SafeContentPath(path)) return nullptr;
+        if (!StartsWith(path, "prefabs/") || ContentPathProblem(path)) return nullptr;
         const std::string file = Resources::contentRoot() + "/" + std::string(path) + ".json";
         std::error_code ec;
         // The error_code overload reports failure without throwing, so a path that cannot be
